The bitmap font builder in the controls demo always paints its letters on a page 512 by 256 pixels. At larger point sizes the rows run past the bottom, and the letters there are cut off or missing without any error, although the font description still lists them. That description also claims 95 letters even when the face lacked some and they were skipped. Letters should be complete at larger sizes, the description should state the real page size and letter count, and a letter too wide for the page should be reported. The font at its present size should look the same.

The font builder places letters from left to right and starts a new row when the next letter would pass the right edge of the page. Only the right edge is checked. When a row ends, penY grows by lineHeight + 2, and nothing compares it with the page height, which is fixed at 256 before the first letter is measured.

The failure is silent because SDL_BlitSurface clips to the destination surface and does not treat that as an error. A letter that starts at y 236 keeps only its top 20 pixel rows, and one that starts below 256 leaves nothing at all. The char element is still written with the full width and height at that position, so the description refers to pixels that the page does not have. A TextField that draws such a letter would then probably show a fragment or an empty gap.

Take a face opened at 48 pixels, which is 24 points, and suppose its line height is 57. Rows then start at 0, 59, 118, 177 and 236. The fifth row needs pixels down to 293, so today its lower 37 pixel rows are lost, and a sixth row at 295 would be lost completely. With the page sized from the placements, five rows give a height of 293, and scaleH says 293 too.

The present size should not change. At 32 pixels, suppose a line height of 38, so rows are 40 apart. Five rows end at 198 and six end at 238, and both fit in 256. I therefore keep 256 as the minimum height and only let the page grow beyond it. The wrapping rule and the row step stay as they are, so each letter keeps its x and y, and the page keeps its size whenever everything already fits.

The page cannot be sized before the placements are known, so the order of work has to change. The loop rasterises each letter, records where it goes and tracks the lowest pixel row needed. After the loop the page is made and the pictures are copied onto it. Holding the letter surfaces for that long costs little, since there are at most 95 of them. Each surface is moved into the list only after the char element has read its height, because glyph is empty after the move.

I considered simply choosing a larger constant, or throwing when penY passes the bottom. A larger constant moves the limit to another point size and wastes memory at the size in use. Throwing would be honest, but it refuses sizes that could easily work. Computing the height in advance from an estimated number of rows would be a guess, because the letter widths vary. Placing first and painting afterwards needs no estimate.

Width is a separate matter, because a new row does not help a letter that is itself wider than 512 pixels. Today it wraps and is then clipped on the right. I make that case a std::runtime_error, which is how this function already reports a missing face. The test is width > kFontPageWidth, so a letter of exactly 512 pixels is still accepted: it goes at x 0 of a row and fits, even though the two pixels of spacing after it do not.

The letter count has the same root, a literal that nobody derives from the work done. When TTF_GlyphMetrics32 fails, the loop continues without writing a char element, yet the description still says 95. If two letters are skipped, it should say 93. I count the elements as they are written. BitmapFont::parse probably does not depend on that figure, but a description that contradicts itself is wrong for any reader that does. For a face with all the printable letters the count remains 95.

The old comment about scaleW and scaleH warns that two sets of numbers must be changed together. Once both attributes are read from page->w and page->h, that warning is no longer true, so it goes, and a note about when the page is made takes its place. The blend mode setting and its explanation move with the copying, since plain copying is still needed to avoid grey fringes around the letters. The copy loop visits only letters that have a picture, while a letter without one still gets its advance through its char element.

A check should build the font at 16 points and confirm a 512 by 256 page, then build it at a size such as 24 and confirm that y plus height of every glyph stays within the page. BitmapFont gives glyph rectangles in points and the page texture reports its height in points, so they can be compared directly. Very large sizes may produce a page that the renderer refuses as a texture. That still has to be checked, but the upload step probably reports it as an error, which is better than losing letters quietly.

@@ -97,6 +97,17 @@
     return upload(renderer, surface.get());
 }
 
+// The font page in pixels: its width is fixed, its height grows when the letters need more rows.
+constexpr int kFontPageWidth = 512;
+constexpr int kFontPageMinHeight = 256;
+
+// A rasterised letter and the place of its top-left corner on the font page, in pixels.
+struct PlacedGlyph {
+    SdlSurfacePtr picture;
+    int x;
+    int y;
+};
+
 // A bitmap font of the printable ASCII letters, rasterised from a TrueType face into one page
 // and described in BMFont XML, as the packaged fonts are.
 std::shared_ptr<BitmapFont> makeBitmapFont(SDL_Renderer* renderer, const std::string& faceName,
@@ -108,9 +119,11 @@
     if (!face) {
         throw std::runtime_error("no TrueType face for the bitmap font");
     }
-    // The page size is repeated as scaleW and scaleH in the XML below, so the two must change
-    // together.
-    SdlSurfacePtr page = blankSurface(512, 256);
+    // The letters get their places first. The page is made after the loop, once it is known how
+    // far down they reach.
+    std::vector<PlacedGlyph> placed;
+    int pageHeight = kFontPageMinHeight;
+    int charCount = 0;
     std::string chars;
     int penX = 0, penY = 0;
     const int lineHeight = TTF_FontHeight(face);
@@ -121,19 +134,16 @@
         }
         SdlSurfacePtr glyph(TTF_RenderGlyph32_Blended(face, letter, SDL_Color{255, 255, 255, 255}));
         const int width = glyph ? glyph->w : 0;
+        // A new row cannot help a letter that is wider than the whole page.
+        if (width > kFontPageWidth) {
+            throw std::runtime_error("a letter of the bitmap font is wider than its page");
+        }
         // Letters are packed left to right with two pixels between neighbours. At penX 490 a
         // letter 21 wide would need 513 of 512 pixels, so it starts a new row, one line height
         // plus two further down.
-        if (penX + width + 2 > page->w) {
+        if (penX + width + 2 > kFontPageWidth) {
             penX = 0;
             penY += lineHeight + 2;
-        }
-        if (glyph) {
-            // Copies colour and alpha as they are. Blending onto the empty page would multiply
-            // white by its alpha first, leaving grey fringes around the letters.
-            SDL_SetSurfaceBlendMode(glyph.get(), SDL_BLENDMODE_NONE);
-            SDL_Rect at{penX, penY, glyph->w, glyph->h};
-            SDL_BlitSurface(glyph.get(), nullptr, page.get(), &at);
         }
         // Written even without a glyph picture, with size 0, so the letter keeps its advance. It
         // must come before penX moves on, since it records where the letter was placed.
@@ -141,7 +151,20 @@
                  std::to_string(penY) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
                  std::to_string(glyph ? glyph->h : 0) + "\" xoffset=\"0\" yoffset=\"0\" xadvance=\"" +
                  std::to_string(advance) + "\" page=\"0\"/>\n";
+        ++charCount;
+        if (glyph) {
+            pageHeight = std::max(pageHeight, penY + glyph->h);
+            placed.push_back(PlacedGlyph{std::move(glyph), penX, penY});
+        }
         penX += width + 2;
+    }
+    SdlSurfacePtr page = blankSurface(kFontPageWidth, pageHeight);
+    for (const PlacedGlyph& glyph : placed) {
+        // Copies colour and alpha as they are. Blending onto the empty page would multiply
+        // white by its alpha first, leaving grey fringes around the letters.
+        SDL_SetSurfaceBlendMode(glyph.picture.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect at{glyph.x, glyph.y, glyph.picture->w, glyph.picture->h};
+        SDL_BlitSurface(glyph.picture.get(), nullptr, page.get(), &at);
     }
     // The measures are in pixels, and parse is given the scale. The kerning pair is A (65) and V
     // (86), pulled 3 pixels or 1.5 points closer, as in the title's AVANTI.
@@ -149,8 +172,9 @@
         "<font><info face=\"" + faceName + "\" size=\"" +
         std::to_string(pointSize * static_cast<int>(kPixelsPerPoint)) + "\"/><common lineHeight=\"" +
         std::to_string(TTF_FontLineSkip(face)) + "\" base=\"" + std::to_string(TTF_FontAscent(face)) +
-        "\" scaleW=\"512\" scaleH=\"256\" pages=\"1\"/><pages><page id=\"0\" "
-        "file=\"demo.png\"/></pages><chars count=\"95\">" +
+        "\" scaleW=\"" + std::to_string(page->w) + "\" scaleH=\"" + std::to_string(page->h) +
+        "\" pages=\"1\"/><pages><page id=\"0\" file=\"demo.png\"/></pages><chars count=\"" +
+        std::to_string(charCount) + "\">" +
         chars + "</chars><kernings><kerning first=\"65\" second=\"86\" amount=\"-3\"/></kernings></font>";
     std::string error;
     auto font = BitmapFont::parse(xml, kPixelsPerPoint, &error);
